A start of QVR may name a folder as well as files, and the browser is then meant to show that folder. The tests for opening files only ever ask for files, so a regression in the folder case would go unnoticed. Please cover plain opening of a single folder: the browser ends up in it and nothing is prepared, even when it holds a sealed file or its name ends like one. Cover it also for a second start that hands its folder to the running window, including the current folder given as a dot.

The table of open cases describes each requested path with a small prefix notation. "S:" means a sealed file, "-" means a path that is never created, and anything without a prefix becomes a file holding plain text. There is no way to say "this one is a folder", so no row can ask for one. Yet the program does promise something here: the description of `OpenFiles::Open` says that for a folder the browser shows it. That promise deserves a test of its own.

Writing a folder row with the present notation does not work. If I put "D:letters" into a row today, it falls through to the last branch of the loop and creates an ordinary file with the literal name "D:letters" and the content "plain text". If I put "letters" there, I get a plain file called "letters". So the notation itself has to grow. A third prefix fits best with what is there, because the loop already strips a prefix and passes the remaining name on as an absolute path under "in/".

I considered a separate `TEST_F` for opening a folder directly. It would have to repeat the checks that matter most after the browser has moved: the prepared process, the start button, packet mode, the file list panel, the empty log, the empty result folders and the absence of a message box. The parameterised test does these for every row, so a folder row gets them without copying.

The one part of that test that cannot serve a folder is the block about the browser. It waits until `SelectedPaths()` is exactly the requested path, expects `FolderLabel()` to show `QFileInfo(first).absolutePath()`, and expects `JobSourceFile` to be that path. For a requested "in/letters" this would demand that the label shows "in", with "letters" selected inside it. Showing a folder means being in it, so the label must read ".../in/letters", and `List()->Folder()` must give the same path. I therefore branch on the prefix. A folder gets these two checks, while a file keeps the present ones under the present condition.

I want the folder to contain something tempting. With "D:letters" the loop makes "in/letters/inside.qvrs" with the seal marker and random bytes, and the request names only "in/letters". If the program ever looked into the folder and prepared an unlock for the file inside, `ProcessID` would no longer be 0 and the row would fail. An empty folder would let that mistake pass.

The second row uses a folder called "letters.qvrs". The rows for "S:report.pdf" and "report.pdf" already separate sealed from plain files by content, and this one adds the case where only the name suggests a sealed file and the path is not a file at all. The expected values are the same: no prepared process, no packet mode, an empty file list and no warning. I leave out folders combined with a lock or unlock request, and folders mixed with files, because the description of `Open` does not settle those clearly enough to pin them down.

The path from a second start needs its own test, since a folder has to survive the command line, the hand-over and the opening in the running window. I run the real program from the work folder twice, first with "." and then with "in". The first request should carry the work folder itself, and the second should carry its "in" subfolder. Because the running window receives both in turn, the second step also shows that the browser really moves and does not merely stay where an earlier request left it. `received` is cleared before each step, so each start must deliver exactly one request.

In that test I wait for the list's folder instead of reading it at once, as the tests already do for selections. `ProcessID` must be 0 after both steps, and the sealed letter in "in" makes this a real check for the second one. The expected paths come from `WorkPath`, which cleans them, and I expect the program to send clean absolute paths too, since "../a" parsed against "/here" already has to become "/a".

That cleaning is worth pinning down without a process as well, because it is what makes "." usable. In the table for `Parse`, "." against "/here" should give "/here", and ".." should give "/". Both rows also go through `Encode` and `Decode` like every valid row, so a bare "/" is covered as a path in the transmitted bytes.

The comments need care, as two of them would become wrong. The one on the `files` member lists the prefixes and must name the new one, and the one above the browser checks says they are skipped only for a single missing file, which no longer holds once folders take another branch. The existing rows keep their expectations, and no program code is touched: these tests state behaviour that the program already describes as its own.

@@ -27,7 +27,7 @@
 struct OpenCase {
     const char* name;
     TStartRequest::TAction action;
-    QStringList files;    // below the work folder; "S:" marks a sealed file, "-" one that is not there
+    QStringList files;    // below the work folder; "S:" marks a sealed file, "D:" a folder, "-" one that is not there
     int kind;             // the prepared ProcessID
     bool packetMode;      // switched on
     QStringList fileList; // the file-list panel's lines (file names)
@@ -61,11 +61,15 @@
     request.Action = c.action;
     // Each file is taken by value so its prefix can be stripped. A sealed file gets the seal
     // marker followed by random bytes, a plain file gets text, and a missing file is never
-    // created. All of them are still passed to the request as absolute paths under in/.
+    // created. A folder is made with a sealed file in it, which the request does not name. All of
+    // them are still passed to the request as absolute paths under in/.
     for (QString file : c.files) {
         if (file.startsWith("S:")) {
             file = file.mid(2);
             Make("in/" + file, "QVR-SEAL" + RandomBytes(200));
+        } else if (file.startsWith("D:")) {
+            file = file.mid(2);
+            Make("in/" + file + "/inside.qvrs", "QVR-SEAL" + RandomBytes(200));
         } else if (file.startsWith("-")) {
             file = file.mid(1);
         } else {
@@ -79,10 +83,15 @@
     OpenFiles::Open(F, request);
 
     const QString first = request.Files.first();
-    // These checks are skipped only when the single requested file is missing and there is nothing
-    // to select. In OneOfTwoMissing the first file is the existing a.qvrs, so it must still be
-    // selected.
-    if (!c.warning || c.files.size() > 1) {
+    // A folder is shown itself, so it has checks of its own. The checks of a file are skipped only
+    // when the single requested file is missing and there is nothing to select. In OneOfTwoMissing
+    // the first file is the existing a.qvrs, so it must still be selected.
+    if (c.files.first().startsWith("D:")) {
+        // The browser is in the folder, not in the one above it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return F->Browser()->List()->Folder() == first; }))
+            << F->Browser()->List()->Folder().toStdString();
+        EXPECT_EQ(F->Browser()->FolderLabel()->text(), first);
+    } else if (!c.warning || c.files.size() > 1) {
         // The browser is in the file's folder with the file selected.
         EXPECT_TRUE(QTest::qWaitFor([&] { return F->Browser()->List()->SelectedPaths() == QStringList{first}; }))
             << F->Browser()->List()->SelectedPaths().join('|').toStdString();
@@ -125,6 +134,9 @@
     {"SealedFile", TStartRequest::Open, {"S:report.pdf.qvrs"}, pkStandardDecryption, false, {}},
     {"RenamedSealedFile", TStartRequest::Open, {"S:report.pdf"}, pkStandardDecryption, false, {}},
     {"PlainFile", TStartRequest::Open, {"report.pdf"}, 0, false, {}},
+    // A folder is only shown, whatever it holds and however it is named.
+    {"Folder", TStartRequest::Open, {"D:letters"}, 0, false, {}},
+    {"FolderNamedLikeASealedFile", TStartRequest::Open, {"D:letters.qvrs"}, 0, false, {}},
     {"LockAsked", TStartRequest::Lock, {"report.pdf"}, pkStandardEncryption, false, {}},
     {"UnlockAsked", TStartRequest::Unlock, {"report.pdf"}, pkStandardDecryption, false, {}},
     {"SeveralFiles", TStartRequest::Open, {"b.txt", "S:a.qvrs"}, 0, false, {"a.qvrs", "b.txt"}},
@@ -214,6 +226,38 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(SingleInstanceTest, ASecondStartHandsAFolderToTheRunningWindow)
+{
+    // The sealed file in the second folder must not be prepared when only the folder is asked for.
+    Make("in/letter.txt.qvrs", "QVR-SEAL" + RandomBytes(100));
+    TSingleInstance first;
+    QString problem;
+    ASSERT_EQ(first.Start({}, &problem), TSingleInstance::First) << problem.toStdString();
+    QList<TStartRequest> received;
+    QObject::connect(&first, &TSingleInstance::Received, [&](const TStartRequest& request) {
+        received << request;
+        OpenFiles::Open(F, request);
+    });
+
+    // "." is the folder the second start runs in, the work folder.
+    struct Step {
+        QString argument;
+        QString folder;
+    };
+    const Step steps[] = {{".", WorkPath()}, {"in", WorkPath("in")}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.argument.toStdString());
+        received.clear();
+        EXPECT_EQ(RunQvr({step.argument}), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0].Action, TStartRequest::Open);
+        EXPECT_EQ(received[0].Files, QStringList{step.folder});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return F->Browser()->List()->Folder() == step.folder; }));
+        EXPECT_EQ(F->Browser()->FolderLabel()->text(), step.folder);
+        EXPECT_EQ(F->ProcessID, 0);
+    }
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedStartIsTakenOver)
 {
     // A socket file nobody listens on, as a QVR killed with -9 leaves it.
@@ -271,6 +315,9 @@
     const Case cases[] = {
         {{}, TStartRequest::Open, {}, false},
         {{"a", "/x/b"}, TStartRequest::Open, {"/here/a", "/x/b"}, false},
+        // The current folder and the one above it.
+        {{"."}, TStartRequest::Open, {"/here"}, false},
+        {{".."}, TStartRequest::Open, {"/"}, false},
         {{"--unlock", "../a"}, TStartRequest::Unlock, {"/a"}, false},
         {{"--lock", "--", "--unlock"}, TStartRequest::Lock, {"/here/--unlock"}, false},
         {{"--lock", "--unlock", "a"}, TStartRequest::Open, {}, true},
